The timeout of wait_for_window is not reliable. A single hanging xdotool search can hold the call for 10 s, however short the requested timeout is. A window that appears during the last pause is missed, a timeout of 0 never looks at all, and a search that succeeds but prints nothing ends the wait early with an empty id. The wait should look once more when time runs out and return within about a second of the deadline. An Xvfb that does not report its display in time should also be stopped, not left running.

wait_for_window is how a desktop test learns that a paper or a message box has appeared, so its timeout has to mean two things: a window shown before the deadline is found, and the call returns soon after the deadline when there is none. The present loop guarantees neither. It checks deadline.hasExpired() at the top, runs a search through xdotool(), sleeps 100 ms and checks again.

The overrun comes from the search itself. xdotool() goes to run_on, and run_on always calls tool.waitForFinished(10'000). The deadline in wait_for_window is never passed down, so it is only consulted between searches. Take a timeout of 300 ms and an xdotool that hangs. The first search starts at 0 and is abandoned after 10 s, then the loop sleeps 100 ms, sees the expired deadline and returns an empty string after roughly 10.1 s. With the default of 10 s and a hang that begins at 9.9 s, the call lasts about 20 s.

The missed window comes from the order of the checks. Suppose the timeout is 250 ms and each search takes next to no time. The searches run at about 0, 100 and 200 ms, the loop sleeps until 300 ms, and the while condition then ends it. A window shown at 230 ms was there before the deadline, yet nothing looks for it. The same condition makes a timeout of 0 return an empty string without a single search, although the comment says that a window already shown is found at once.

There is also an early exit. The loop returns found.split('\n').first() whenever the search succeeds, and an empty reply splits into one empty string. The caller cannot tell that from a timeout, although time may be left. Whether the installed xdotool ever exits with 0 and prints nothing still has to be checked, but an empty id is never a useful answer, so I treat such a reply as not found yet and keep polling.

The core of the fix is to give run_on the time limit as a parameter. xdotool() and xrandr() pass the same 10 s that was fixed inside, so ordinary calls such as typing or setting a monitor get as long as before. wait_for_window calls run_on directly, because the class declares xdotool() without a time limit and there is no need to widen that interface for a single internal user.

A search cannot simply receive whatever remains of the deadline, though. At the deadline nothing remains, and waitForFinished(0) would give up on an xdotool that has barely started, so the final look would be worthless. I therefore give every search at least 500 ms, held in shortest_search_ms. That is a deliberate small overrun: a working xdotool should answer well inside it, and a stuck one costs half a second instead of 10 s.

In the new loop, the flag last is read before the search starts. If the deadline has already passed, this search is the final one and a failure returns an empty string. Otherwise the loop sleeps for 100 ms or for the time that is left, whichever is shorter, and goes round again. For the 250 ms example, the searches run at about 0, 100, 200 and 250 ms, and the last one finds the window shown at 230 ms. A timeout of 0 leads to exactly one search.

The worst overrun follows from the same numbers. A hanging search that starts just before the deadline can take 500 ms, and the final search can take another 500 ms, so the excess stays around one second plus the time needed to kill the tool. For the 300 ms example with a hanging xdotool, the first search gets 500 ms because that is more than 300, the sleep is 0, and the final search gets 500 ms, which makes about one second in all. The hang that begins at 9.9 s now ends the wait at about 10.9 s.

Negative timeouts need some care. QDeadlineTimer treats a negative number of milliseconds as forever, and its remainingTime() is then -1. Taking the minimum of -1 and a limit would give -1, which the 500 ms floor would turn into a 500 ms search limit but which msleep would receive as a huge unsigned number, so the pause after one failed search could block the whole loop. The helper time_left checks isForever() first and returns the plain limit, so an endless wait still gives each search 10 s and pauses 100 ms between searches. The callers I know of use the default timeout, so this is only about keeping an existing meaning intact.

Shorter limits make it more likely that a tool is abandoned while it still runs. Today that is left to the QProcess destructor, which kills the process but also prints a warning about destroying a running process. I would rather have run_on do this openly: when waitForFinished fails, it calls kill(), waits for the process to go and returns false. If the program could not be started, there is no process and both calls do nothing. A crash or a nonzero exit code still gives false, and output is still written only on success.

The constructor has the related weakness on the server side. When no newline has arrived, it stores the reason in why_not_ and returns, but it does not touch server_. An Xvfb that is merely slow or stuck therefore stays alive alongside an object that claims it did not start, probably until the object is destroyed. Calling the class's own kill() there is enough. It has to come after readAllStandardError(), so that the message is built from what the server has printed so far, and the text itself does not change. An Xvfb that has already exited needs no stopping, and I have to check that kill() accepts that case.

A test should pin down that a shown window is found with a timeout of 0, and that a pattern matching nothing gives an empty string shortly after a short timeout. The hanging case can be produced with a small script named xdotool, placed first on the PATH, that sleeps for longer than the limit. The elapsed time should then stay within a couple of seconds for a timeout of 300 ms, a generous bound that a loaded machine can still meet. A similar script that prints nothing and exits with 0 would cover the empty reply, where the call must last until the timeout instead of returning at once.

@@ -3,7 +3,8 @@
  * xrandr against that server by setting DISPLAY in each child's environment. The constructor
  * either sets name_ to ":N" or leaves it empty and stores the reason in why_not_. Every later call
  * uses name_ as it stands. geometry parses the shell-style output of xdotool, and wait_for_window
- * polls xdotool search until its deadline.
+ * polls xdotool search until its deadline, with one last search when the time is up. A tool that
+ * overruns its time limit, or a server that reports no display in time, is killed.
  */
 #include "x_display.h"
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-// Runs a tool of the X server on the display; false when it failed.
+// How long a tool may run when its caller has no deadline of its own.
+constexpr int tool_timeout_ms = 10'000;
+// What a window search gets even when its deadline is nearer or past: enough for a working xdotool
+// to start and answer.
+constexpr int shortest_search_ms = 500;
+// The pause between two window searches.
+constexpr int search_pause_ms = 100;
+
+// The milliseconds left until the deadline, but no more than limit_ms; 0 once it has passed.
+int time_left(const QDeadlineTimer& deadline, int limit_ms) {
+    // A deadline that never expires reports -1 as its remaining time.
+    if (deadline.isForever())
+        return limit_ms;
+    return static_cast<int>(qMin(deadline.remainingTime(), qint64{limit_ms}));
+}
+
+// Runs a tool of the X server on the display for at most timeout_ms; false when it failed.
 bool run_on(const QString& display, const QString& program, const QStringList& arguments,
-            QString* output) {
-    // The tool inherits the whole system environment, with only DISPLAY replaced. A timeout of 10
-    // s, a crash or a nonzero exit code all give false and leave output untouched.
+            int timeout_ms, QString* output) {
+    // The tool inherits the whole system environment, with only DISPLAY replaced. Running out of
+    // time, a crash or a nonzero exit code all give false and leave output untouched.
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(10'000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
+    if (!tool.waitForFinished(timeout_ms)) {
+        // Out of time, or never started; in the second case there is nothing to kill.
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return false;
     // Trimmed, so a reply such as "12345\n" arrives as "12345".
     if (output)
@@ -58,6 +80,8 @@
     }
     if (!number.contains('\n')) {
         why_not_ = "Xvfb did not start: " + server_.readAllStandardError();
+        // A server that is only slow or stuck still runs; without a name nobody can use it.
+        kill();
         return;
     }
     // For example, "99\n" becomes ":99".
@@ -73,11 +97,11 @@
 }
 
 bool XDisplay::xdotool(const QStringList& arguments, QString* output) const {
-    return run_on(name_, "xdotool", arguments, output);
+    return run_on(name_, "xdotool", arguments, tool_timeout_ms, output);
 }
 
 bool XDisplay::xrandr(const QStringList& arguments, QString* output) const {
-    return run_on(name_, "xrandr", arguments, output);
+    return run_on(name_, "xrandr", arguments, tool_timeout_ms, output);
 }
 
 // Each "KEY=value" line is stored and lines without exactly one '=' are skipped. Keys that are
@@ -97,17 +121,24 @@
 }
 
 QString XDisplay::wait_for_window(const QString& name_pattern, int timeout_ms) const {
-    QDeadlineTimer deadline(timeout_ms);
-    // The search runs before any sleep, so a window that is already shown is found at once. After
-    // that it retries every 100 ms, returns the first id listed, and returns an empty string on
-    // timeout.
-    while (!deadline.hasExpired()) {
+    const QStringList search = {"search", "--onlyvisible", "--name", name_pattern};
+    const QDeadlineTimer deadline(timeout_ms);
+    // The search runs before any sleep, so a window that is already shown is found at once, even
+    // with a timeout of 0. After that it retries every 100 ms and returns the first id listed.
+    for (;;) {
+        // Read before the search: the search that starts after the deadline is the last one, so a
+        // window that shows up during the final pause is still found.
+        const bool last = deadline.hasExpired();
+        // A search that hangs must not outlive the deadline by more than the shortest search.
+        const int limit_ms = qMax(time_left(deadline, tool_timeout_ms), shortest_search_ms);
         QString found;
-        if (xdotool({"search", "--onlyvisible", "--name", name_pattern}, &found))
+        // An empty reply names no window, so it counts as not found yet.
+        if (run_on(name_, "xdotool", search, limit_ms, &found) && !found.isEmpty())
             return found.split('\n').first();
-        QThread::msleep(100);
+        if (last)
+            return {};
+        QThread::msleep(static_cast<unsigned long>(time_left(deadline, search_pause_ms)));
     }
-    return {};
 }
 
 void XDisplay::kill() {
